tarnwick_screenshots writes its whole set of pictures on each run. Whoever needs one dialog redrawn for the manual still gets the other files in the folder overwritten, and has to sort out the unwanted changes afterwards.

Let the command line take optional name patterns after FOLDER and DATABASE, with the usual wildcards and ignoring case. Only pictures whose name matches one of them should then be written. Without patterns the tool should behave as it does now. If a run completes but a pattern matched no picture, name that pattern on stderr and exit with 1.

Each picture goes through Save, which takes the widget and a name, processes pending events, grabs the widget and writes NAME.png into folder. Nothing in it can decline a picture, so a run rewrites every file it reaches. main also rejects anything but exactly two arguments, because argc != 3 leads to the usage line and exit code 2. There is therefore no way to ask for a single picture, although the names passed to Save already identify the pictures well enough to choose by.

Save is the right place for the choice, because it is the one function that knows the name and writes the file. The alternative is to let main skip whole drawing functions, but that needs a second list of names mapped to functions, which would have to be kept in step with the names passed to Save. It would also be too coarse, since one function may produce several pictures. The price of filtering in Save is that the windows are still opened, so a filtered run saves the grabbing and writing but probably not much of the total time. The aim is to leave the other files alone, and that is fully met.

The order inside Save matters. The processEvents call stays ahead of the new check, so a skipped picture still gets its events delivered. Tab switches, resizes and newly opened dialogs then settle at the same points as in a full run, and a picture chosen by pattern should come out as it would without patterns. Returning before processEvents would make the state of a later picture depend on which earlier ones were chosen.

For the matching I use QDir::match, since the file already uses QDir and that function provides wildcards, ignores case and compares against the whole name. I pass it a QStringList holding one pattern instead of a plain string, because the string overload splits its text at spaces or semicolons. Matching the whole name means that merge-dialog selects that one picture, while a group needs a star, as in options-*. The name is compared without its extension, so merge-dialog.png matches nothing, and the comment at the top of the file says what a name is.

Take the arguments out, demo.db and merge-dialog. Today argc is 4, the test argc != 3 is true, and the program prints its usage and returns 2 without drawing anything. With the test argc < 3 the run goes ahead, patterns holds one entry, Wanted answers true for the name merge-dialog and false for any other, and only out/merge-dialog.png is written and printed on stdout. With just out and demo.db, argc is 3, patterns is empty, Wanted starts from patterns.isEmpty() and answers true for every name, so the pictures are written as before.

A misspelt pattern must not look like success. With merge-dialg, a run that merely filtered would write nothing and return 0, which a script would take as done. Each pattern therefore remembers whether a picture matched it, and at the end main names the unmatched ones on stderr and returns 1. Wanted tries all patterns even after one has matched. Otherwise, with options-* followed by options-format-menu, the second pattern would be reported as unmatched although its picture was written.

That check runs only when drawn is true. After an EngineFailure the run has stopped early, and a correct pattern may belong to a picture that was never reached, so reporting it would point at the wrong cause; the exit code is 1 in that case anyway. A picture that is made only when the database holds suitable data can also leave its pattern unmatched. Reporting that is right, because the requested file was not produced.

The usage text and the comment above main need to follow, since the latter speaks of a wrong argument count and of one cause for exit code 1. A test should run the tool with one exact name and find just that file, and run it with two overlapping patterns and get exit code 0. It should also check that an unknown name gives exit code 1 with the pattern on stderr, and that a single argument still gives 2.

@@ -5,7 +5,11 @@
 // Open Server dialog and a print preview. Run with QT_QPA_PLATFORM=offscreen and the engine
 // registered.
 //
-//   tarnwick_screenshots FOLDER DATABASE
+//   tarnwick_screenshots FOLDER DATABASE [PATTERN...]
+//
+// With patterns, only the pictures whose name matches one of them are written, for example
+// "merge-dialog" or "options-*". The name is the file's name without ".png", and case is ignored.
+// The windows are all opened either way; the pictures left out keep their old files.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -62,11 +66,36 @@
 // and Save joins every picture name to it.
 QString folder;
 
+// A name pattern from the command line, and whether a picture has matched it yet.
+struct NamePattern {
+    QString text;
+    bool matched = false;
+};
+
+// The patterns that choose the pictures, in command-line order. main fills the list before
+// anything is drawn; an empty list means that every picture is written.
+QList<NamePattern> patterns;
+
+// Whether the picture is to be written. All patterns are tried, even after one has matched, so
+// that a pattern overlapping an earlier one is not reported as unmatched.
+bool Wanted(const QString& name) {
+    bool wanted = patterns.isEmpty();
+    for (NamePattern& pattern : patterns) {
+        if (!QDir::match(QStringList{pattern.text}, name)) continue;
+        pattern.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 // Pending events are processed first, so tab switches, resizes and newly opened dialogs are laid
-// out and painted before grab() renders the widget. Each picture is written as NAME.png in folder
-// and its path printed on stdout. A file that cannot be written ends the whole run through qFatal.
+// out and painted before grab() renders the widget. This happens for a picture left out by the
+// patterns too, so the later ones look the same as in a full run. Each wanted picture is written
+// as NAME.png in folder and its path printed on stdout. A file that cannot be written ends the
+// whole run through qFatal.
 void Save(QWidget* widget, const QString& name) {
     QApplication::processEvents();
+    if (!Wanted(name)) return;
     const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!widget->grab().save(file)) qFatal("cannot write %s", qPrintable(file));
     QTextStream(stdout) << file << "\n";
@@ -426,18 +455,21 @@
 
 } // namespace
 
-// The application name and icon are set before any window exists. A wrong argument count exits
+// The application name and icon are set before any window exists. Fewer than two arguments exit
 // with 2 before COM is initialised. qFatal failures end the process at once; an EngineFailure
-// caught by Attempt gives exit 1. The recorded messages are printed on stderr either way.
+// caught by Attempt gives exit 1, and so does a pattern that no picture matched. The recorded
+// messages are printed on stderr either way.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarnwick"));
     QApplication::setWindowIcon(AppIcon());
-    if (argc != 3) {
-        QTextStream(stderr) << "Usage: tarnwick_screenshots FOLDER DATABASE\n";
+    if (argc < 3) {
+        QTextStream(stderr) << "Usage: tarnwick_screenshots FOLDER DATABASE [PATTERN...]\n";
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 3; i < argc; ++i)
+        patterns.append(NamePattern{QString::fromLocal8Bit(argv[i]), false});
     // mkpath also succeeds when the folder already exists.
     QDir().mkpath(folder);
     // The database path is made absolute before it is written into the client configuration.
@@ -458,5 +490,14 @@
     for (const QString& text : messages.texts)
         QTextStream(stderr) << "message shown: " << text << "\n";
     CoUninitialize();
-    return drawn ? 0 : 1;
-}
+    // After an engine failure the patterns are not checked: the picture meant may belong to a part
+    // that was never reached.
+    if (!drawn) return 1;
+    bool allMatched = true;
+    for (const NamePattern& pattern : patterns) {
+        if (pattern.matched) continue;
+        QTextStream(stderr) << "tarnwick_screenshots: no picture matches " << pattern.text << "\n";
+        allMatched = false;
+    }
+    return allMatched ? 0 : 1;
+}
